When a person maximises or restores the dialog's window with the window manager's own controls, the dialog keeps its old maximised state, so IsZoomed() and the WS_MAXIMIZE bit of GetStyle() can contradict the screen. Both should follow such changes, so that code relying on them sees the real state.

ShowFrame connects the toolkit window's key, delete and configure signals, and none of these reports whether the window is maximised. If a person double-clicks the title bar, the configure signal can report a new size, but the dialog is not told that the window is now maximised. IsZoomed() and GetStyle() therefore keep answering whatever the program last set itself. GTK reports this change through window-state-event, so listening to that signal closes the gap at its source.

I write the handler as a captureless lambda inside ShowFrame. The existing handlers are static members, and another one would have to be declared in the class header. A lambda in a member function can still reach m_maximized, and it converts to the plain function pointer that G_CALLBACK needs. Inferring the state in the configure handler by comparing the size with the work area would be a guess, because a person can drag a window to that size without maximising it.

The event also arrives for focus, iconify and other state changes, so the handler acts only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. This matters without a window manager: a maximised state that the program set itself must survive an unrelated event. Take a dialog that starts unmaximised and is maximised from the title bar. Today IsZoomed() stays false and WS_MAXIMIZE stays clear; with the handler, both the mask and new_window_state carry the maximised bit, so IsZoomed() becomes true and the style bit is set. An event whose changed_mask is only GDK_WINDOW_STATE_FOCUSED changes neither value. The handler returns FALSE, so the toolkit goes on handling the event.

The handler is connected with this as its data, like its neighbours, so the teardown that disconnects them by that data should cover it too, which I still have to check. The comment at the top of the file lists what the frame's signals do, so it has to mention this one. A test can send the frame a state event with the maximised bit set, then one with it cleared, then a focus-only event, and check IsZoomed() and GetStyle() after each.

@@ -5,8 +5,9 @@
  * hands it to the engine as host, creates the browser inside it, and finally calls OnInitDialog.
  * DoModal runs the GLib main loop, with a message source that pumps the layer's queue, until
  * EndDialog sets m_ended or the window goes away. The frame's key, delete and configure signals
- * become layer messages, and WM_SIZE refits the browser. WM_DESTROY drops the browser before the
- * frame.
+ * become layer messages, and WM_SIZE refits the browser. The frame's window-state signal keeps
+ * m_maximized and WS_MAXIMIZE in step with the window manager. WM_DESTROY drops the browser before
+ * the frame.
  */
 #include "platform/browser/dhtml_dialog.h"
 
@@ -164,6 +165,18 @@
   g_signal_connect(window, "key-release-event", G_CALLBACK(OnToolkitKeyEvent), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnToolkitDelete), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnToolkitConfigure), this);
+  // The window manager maximises and restores the frame too (its title bar, its shortcuts). Other
+  // state changes, such as the focus, leave the maximised state as it is.
+  const auto onWindowState = +[](GtkWidget*, GdkEventWindowState* event,
+                                 CDHtmlDialog* self) -> gboolean {
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+      self->m_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      self->ModifyStyle(WS_MAXIMIZE, self->m_maximized ? WS_MAXIMIZE : 0);
+    }
+    // FALSE lets the toolkit handle the event as usual.
+    return FALSE;
+  };
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   // Browsers created inside m_hWnd will place their view in this frame.
   kybrowser::SetEngineHost(m_hWnd, m_frame);
   // The minimum from WM_GETMINMAXINFO, in toolkit pixels, becomes the frame's size hint.
